An instance that follows a path can take a step longer than the path itself, for example a fast instance on a short path. End actions 1, 2 and 3 correct such a step by a single lap or turn, so the path position stays outside 0..1 and the instance does not land where its speed should take it. Make these actions carry out each lap or turn that the step covers, in both directions, with action 2 moving its anchor once per lap. An infinite step should count as just reaching that end. Steps that overshoot by less than one path length must behave as now, and one call still reports one end.

The step that AdvancePath takes is speed × point speed / (scale × 100) / length, measured in path lengths, and nothing in that formula keeps it below 1. With speed 500, point speed 100, scale 1 and length 200 the step is 2.5. An instance at position 0 therefore reaches position 2.5 in one call. High speeds, short paths and small scales all lead there, and a game script can choose each of them freely.

The end handling assumes that an overshoot is always less than one length. Action 1 adds -1 or 1, so 2.5 becomes 1.5, which is still past the end. Action 2 also moves the position by one and shifts the anchor by one start-to-end vector. Action 3 computes 2 - 2.5, which is -0.5, and makes the speed negative although a second turn at the start should have made it positive again. The position query probably clamps such values, so the instance most likely sits on an end point instead of travelling.

The error also carries over into later calls. Under action 1 the leftover 1.5 grows by another 2.5 on the next call and becomes 4, from which one lap is taken again, leaving 3. The position drifts further away on every call, and a script that reads path_position sees a number that is no longer a fraction of the path.

For actions 1 and 2 I want one signed lap count taken from the position. For a position of at least 1 it is the floor of the position, so 1.03 gives 1 and 2.5 gives 2. For a position of 0 or below it is -1 minus the floor of the negated position, so -0.03 gives -1 and -1.5 gives -2. Action 1 subtracts that count: 2.5 becomes 0.5, and -1.5 also becomes 0.5, where the present code leaves -0.5. Action 2 subtracts the same count and moves the anchor by the start-to-end vector times the count. If that vector is (200, 0), position 2.5 moves the anchor by 400 and not by 200.

Action 3 needs a fold and not a wrap, because going to the end and back repeats every 2 lengths. I take the absolute position modulo 2. A remainder below 1 is itself the new position with a positive speed, and any other remainder r gives 2 - r with a negative speed. So 2.5 becomes 0.5 moving forward, and 1.03 becomes 0.97 moving backward, as it does now. The absolute value is safe because the path mirrors at 0, so -0.03 folds to 0.03 moving forward, which also matches the present result.

A loop that repeats the existing correction until the position falls inside the range would be the closest alternative. I decide against it because its run time grows with the step, and for a very large float, subtracting 1 no longer changes the value, so it might never finish. Limiting the step to one path length would be simpler still, but it would slow down the very instances that this is meant to serve.

The exact boundaries matter, because reaching exactly 0 or 1 already counts as an end. The lap count is never 0 in this branch: position 1 gives 1 and wraps to 0, while position 0 gives -1 and wraps to 1, both as today. Position 2 is a case where the result does change. Action 1 currently leaves it at 1 and will now give 0, and action 3 currently gives 0 with a negative speed and will now give 0 with a positive one, since the turn at the start has been reached as well.

An infinite position needs its own rule. A scale very close to 0 can overflow the step, and infinity minus its own floor, or infinity modulo 2, is not a number, which would then spread into the instance's coordinates. I replace an infinite position with 1 or 0, depending on its sign, before the action runs. It then counts as having just reached that end. A position that is not a number fails both comparisons and never enters the branch, so this concerns infinity only.

With both calculations working from the position alone, atEnd has no reader left, so it goes together with its comment. Action 0 already decides by the sign of path_speed inside its own case and does not use atEnd. The value of ended is still computed once from path_speed, so a step of several laps returns true once, and code that raises a path-end event from it still sees a single end. The whole step also keeps using the single point speed that the formula contains, which I state in the function's comment.

Tests should pin a step of 2.5 from position 0 for actions 1, 2 and 3, checking path_position, the sign of path_speed for action 3 and the anchor for action 2. A backward step that lands on -1.5 should give 0.5 under action 1, and 0.5 with a negative speed under action 3, because -1.5 folds to 2 - 1.5. Small overshoots such as 1.03 and -0.03, together with the exact values 0 and 1, should keep their present results. One case with an overflowing step should check that the position stays finite.

@@ -41,6 +41,22 @@
 // deleted index, and s_names holds the name at the same index.
 std::vector<CPath*> s_paths;
 std::vector<std::string> s_names;
+
+// The whole laps to subtract from a position that has reached or passed an end, negative when it
+// went past the start. The result is never 0, because exactly 0 and exactly 1 count as ends too.
+// Examples: 1.03 gives 1, 2.5 gives 2, 0 gives -1 and -1.5 gives -2.
+float LapsPassed(float position) {
+  return position >= 1 ? std::floor(position) : -1.0f - std::floor(-position);
+}
+
+// Folds a position into 0..1 as if the path turned back at both ends; there and back again is 2
+// lengths. forward receives the direction of travel after the last turn. Examples: 1.03 gives 0.97
+// going backward, 2.5 gives 0.5 going forward.
+float ReflectPosition(float position, bool* forward) {
+  const float r = std::fmod(std::fabs(position), 2.0f);
+  *forward = r < 1;
+  return *forward ? r : 2 - r;
+}
 
 }  // namespace
 
@@ -467,7 +483,9 @@
 
 // Returns true when the path ends or wraps while the speed is nonzero. The step is speed × point
 // speed / (scale × 100) / length. Example: speed 4, point speed 100, scale 1 and length 200
-// advance by 0.02, which is 4 units per call.
+// advance by 0.02, which is 4 units per call. A step may be longer than the path: end actions 1, 2
+// and 3 then carry out every lap or turn it covers, and the call still returns true just once. The
+// whole step uses the point speed found where it starts.
 bool CInstance::AdvancePath() {
   if (path_index < 0) return false;
   CPath* p = Path_Data(path_index);
@@ -482,9 +500,9 @@
   // Reaching exactly 0 or 1 counts as an end too.
   if (path_position >= 1 || path_position <= 0) {
     ended = path_speed != 0;
-    // Action 0 picks the end from the sign of the speed; the other actions pick it from the
-    // position.
-    const bool atEnd = path_endaction == 0 ? path_speed >= 0 : path_position >= 1;
+    // A step can overflow to infinity when the scale is close to 0. It has no lap count, so it is
+    // taken as just reaching the end it went towards.
+    if (!std::isfinite(path_position)) path_position = path_position > 0 ? 1.0f : 0.0f;
     switch (path_endaction) {
       case 0:
         if (path_speed > 0) {
@@ -496,34 +514,27 @@
         }
         break;
       case 1:
-        // Wraps the overshoot: 1.03 becomes 0.03.
-        path_position += atEnd ? -1.0f : 1.0f;
+        // Wraps the overshoot by whole laps: 1.03 becomes 0.03 and 2.5 becomes 0.5.
+        path_position -= LapsPassed(path_position);
         break;
       case 2: {
-        // Moves the anchor by the rotated, scaled vector from start to end, so the next run starts
-        // where this one ended.
+        // Moves the anchor by the rotated, scaled vector from start to end, once for each lap, so
+        // the next run starts where the last one ended. Laps past the start move it back.
         const float dx = p->XPosition(1) - p->XPosition(0), dy = p->YPosition(1) - p->YPosition(0);
         const float ex = (c * dx + s * dy) * path_scale, ey = (c * dy - s * dx) * path_scale;
-        if (atEnd) {
-          pathX += ex, pathY += ey;
-          path_position -= 1;
-        } else {
-          pathX -= ex, pathY -= ey;
-          path_position += 1;
-        }
+        const float laps = LapsPassed(path_position);
+        pathX += ex * laps, pathY += ey * laps;
+        path_position -= laps;
         break;
       }
-      case 3:
-        if (atEnd) {
-          // Reflects the overshoot and turns the direction: 1.03 becomes 0.97 with a negative
-          // speed.
-          path_position = 2 - path_position;
-          path_speed = -std::fabs(path_speed);
-        } else {
-          path_position = -path_position;
-          path_speed = std::fabs(path_speed);
-        }
+      case 3: {
+        // Reflects the overshoot at each end it meets and sets the direction to match: 1.03 becomes
+        // 0.97 with a negative speed, 2.5 becomes 0.5 with a positive one.
+        bool forward;
+        path_position = ReflectPosition(path_position, &forward);
+        path_speed = forward ? std::fabs(path_speed) : -std::fabs(path_speed);
         break;
+      }
       default:
         // Any other action stops at position 1, even when the instance was moving backwards.
         path_position = 1;
